The memory tests should hold facts and standing wishes to the same contract as turns. Today the wish cases compare only the stored file, not the texts the snapshot gives. The oversized-file test trims turns alone. The recent-turns test looks at user texts and never reloads.

Please cover the limit of twenty-four wishes, replacement in a full list of facts or wishes, trimming of an oversized file's facts and wishes, and facts, wishes and recent turns after a restart. The threaded test should also compare stored facts with the snapshot. The existing checks must stay as strict as they are.

The store keeps three lists, and these tests treat them unevenly. The table of standing wishes reads the file, parses it and compares `memory->preferences` with the expected pairs of key and text. That is right for the keys, because the snapshot gives wishes as plain texts. It also means that a snapshot with the wishes missing or in another order would pass that comparison unnoticed. The fixture already has `preference_texts()` for reading them, so the missing check is cheap to add.

The second gap is the limit on wishes. The memory header promises at most 40 turns, 12 facts and 24 preferences after a recording, and says that a larger file is trimmed by the next recording. The turns half of that promise is exercised by the test that loads fifty turns and then says "new". Its remaining checks look only at `turns`, so facts and wishes from an oversized file could stay untrimmed without failing it.

The third gap is the restart. `recent_turns` is read from the state that the same run has just built, and only the `user` texts are collected. A wrong time in the file, or a reload that loses the time, would not show there. For facts and wishes, the restart matters for one more reason: a later statement has to find the entry it replaces, and for a wish that depends on the key having been stored and read back.

I start with a fixture helper, `stored()`, which parses `file()` into a `voice_core::Memory`. Three places spell out that parse by hand, and the new tests need it twice more. The helper calls `ADD_FAILURE()` with the parser's message and returns an empty memory when the text does not parse. An `ASSERT_` macro cannot be used in a function that returns a value, so this is the closest equivalent.

The switch to the helper must not weaken the existing checks. In the wishes table the present lines assert that the file can be read and then that it parses. With `stored()`, an unreadable file gives the `<missing>` marker, which is not JSON, so the parse fails and the test is marked as failed. The difference is that the test goes on after the failure instead of stopping, which is harmless because the returned memory is an ordinary empty value.

In the table I then build the expected texts from `c.preferences` and compare them with `preference_texts()`. For the row that says "Отвечай коротко" and then "give detailed replies", the present lines check one pair, `reply_length` with the second text, in the file. The new lines check the same pair and also expect the snapshot to give exactly the one text "give detailed replies". Deriving the texts from the row avoids a second column that could drift from the first.

For the limit, I fill the list with twenty-four notes, "Remember to buy item1" to "Remember to buy item24". The table already shows that a note carries its matter in its key, so these do not replace one another. Saying item5 again must leave twenty-four entries with item1 still in front and item5 at the end. A new wish, "Отвечай коротко", is then the twenty-fifth and must push out item1, so item2 comes first.

The last step in that test says "give detailed replies". It shares its key with the wish just added, so the count stays at twenty-four and item2 stays in front. This catches an implementation that drops the oldest entry before it looks for one to replace. I also read the first key from the file, `note:to buy item2`, so that the trimmed list is checked where it is stored and not just in memory.

Facts need the same look at a full list. With жанр1 to жанр12 recorded, repeating жанр5 must move it to the end and keep жанр1 in front. Then "я ненавижу жанр7" must turn a liking into a dislike without costing another entry. I do not pin where the dislike lands. The tests show that a repeated fact moves to the end, but for a changed opinion they probably settle only the replacement, so I check presence, absence and size.

For the oversized file I build a `Memory` with fifteen facts and thirty wishes and write it with `base::json::to_string`, which is simpler than joining JSON by hand. After loading, all of them must be there. One exchange then states a fact and the next a wish. Sixteen facts trimmed to twelve leave f4 first, and thirty-one wishes trimmed to twenty-four leave k7 first.

I use two exchanges on purpose. By the header, the first one already trims both lists: the thirty wishes fall to twenty-four, starting at k6, and the wish in the second exchange then drops k6. If trimming happened only when a list gained an entry, the result would be the same. The test therefore pins the limits and the order without depending on which exchange does the trimming.

The restart test compares the file byte for byte after "Меня зовут Анна" and "Отвечай коротко", so the spelling of a stored wish, `{"key":"reply_length","text":"Отвечай коротко"}`, becomes part of what is checked. After `load_memory` the notes must read "зовут Анна; Отвечай коротко". Then "give detailed replies" must replace the wish and "My name is Maria" the name. Both replacements act on entries that come from the file.

For recent turns I take the four turns, load the file again and expect equal turns, which covers reply and time as well as the user text. I also pin the time of the first one. The clock moves seven hours and one minute after u0 and one minute after u1, so u2 is stamped at `kNow` plus 25320 seconds, which is 1760025320. The check that age alone empties the result then runs on the reloaded state, with the same expectation.

In the threaded test the file is parsed as before and must still hold forty turns. Comparing its facts with `facts()` adds that file and memory agree after the last write, whichever thread made it. No exact genre can be expected there, because the order of the threads is open. All of this concerns tests alone. Each expectation rests on the header's promises or on results that the neighbouring cases already establish, so the program should need no change.

@@ -70,6 +70,16 @@
   }
   std::vector<std::string> facts() { return snapshot_memory().facts; }
   std::vector<std::string> preference_texts() { return snapshot_memory().preferences; }
+  // The file as the program's own reader understands it. A missing or faulty file fails the test
+  // and gives an empty memory, so the caller needs no check of its own.
+  voice_core::Memory stored() {
+    auto memory = base::json::from_str<voice_core::Memory>(file());
+    if (!memory) {
+      ADD_FAILURE() << memory.error();
+      return {};
+    }
+    return *memory;
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -94,6 +104,25 @@
   load_memory(path_);
   EXPECT_EQ(snapshot_memory().turns, 2u);
   EXPECT_EQ(base::json::to_string(snapshot_memory()), R"({"facts":["зовут Анна"],"preferences":[],"turns":2})");
+}
+
+// The file keeps a wish together with its key, while the notes show the text alone. After the
+// restart a later wish or name must still find the entry it replaces.
+TEST_F(MemoryTest, FactsAndWishesAreRestoredAndStillReplacedAfterARestart) {
+  load_memory(path_);
+  say("Меня зовут Анна");
+  say("Отвечай коротко");
+  EXPECT_EQ(file(),
+            R"({"turns":[{"user":"Меня зовут Анна","reply":"Хорошо.","at":1760000000},)"
+            R"({"user":"Отвечай коротко","reply":"Хорошо.","at":1760000000}],)"
+            R"("facts":["зовут Анна"],"preferences":[{"key":"reply_length","text":"Отвечай коротко"}]})");
+
+  load_memory(path_);
+  EXPECT_EQ(collect_memory_notes(), "зовут Анна; Отвечай коротко");
+  say("give detailed replies");
+  EXPECT_THAT(preference_texts(), ElementsAre("give detailed replies"));
+  say("My name is Maria");
+  EXPECT_THAT(facts(), ElementsAre("зовут Maria"));
 }
 
 // One blank side is enough to drop the whole exchange, and a reply of spaces counts as blank. No
@@ -149,6 +178,26 @@
   ASSERT_EQ(kept.size(), 12u);
   EXPECT_EQ(kept.front(), "любит жанр2");
   EXPECT_EQ(kept.back(), "любит жанр13");
+}
+
+// A fact that takes the place of an earlier one needs no room, so a full list loses nothing else
+// and жанр1 stays in front throughout.
+TEST_F(MemoryTest, AReplacedFactCostsAFullListNoOther) {
+  load_memory(path_);
+  for (int i = 1; i <= 12; ++i) say("я люблю жанр" + std::to_string(i));
+
+  say("я люблю жанр5");
+  auto kept = facts();
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front(), "любит жанр1");
+  EXPECT_EQ(kept.back(), "любит жанр5");
+
+  say("я ненавижу жанр7");
+  kept = facts();
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept.front(), "любит жанр1");
+  EXPECT_THAT(kept, ::testing::Contains("не любит жанр7"));
+  EXPECT_THAT(kept, ::testing::Not(::testing::Contains("любит жанр7")));
 }
 
 TEST_F(MemoryTest, StandingWishes) {
@@ -182,12 +231,40 @@
     for (auto s : c.said) say(s);
     // The snapshot gives wishes as plain texts, so their keys can be checked only in the file. It
     // exists even for rows without a wish, because clearing has already written it.
-    auto bytes = base::read_file(path_);
-    ASSERT_TRUE(bytes.has_value());
-    auto memory = base::json::from_str<voice_core::Memory>(*bytes);
-    ASSERT_TRUE(memory.has_value()) << memory.error();
-    EXPECT_EQ(memory->preferences, c.preferences) << c.said.front();
-  }
+    EXPECT_EQ(stored().preferences, c.preferences) << c.said.front();
+    // The snapshot must give the same wishes in the same order.
+    std::vector<std::string> texts;
+    for (const Preference& p : c.preferences) texts.push_back(p.text);
+    EXPECT_EQ(preference_texts(), texts) << c.said.front();
+  }
+}
+
+// The list holds twenty-four wishes with the oldest in front. Notes fill it, since each matter has
+// a key of its own.
+TEST_F(MemoryTest, TheTwentyFifthWishDropsTheOldest) {
+  load_memory(path_);
+  for (int i = 1; i <= 24; ++i) say("Remember to buy item" + std::to_string(i));
+
+  // A repeated note moves to the end of the full list and pushes no other out.
+  say("Remember to buy item5");
+  auto kept = preference_texts();
+  ASSERT_EQ(kept.size(), 24u);
+  EXPECT_EQ(kept.front(), "Remember to buy item1");
+  EXPECT_EQ(kept.back(), "Remember to buy item5");
+
+  // A wish under a new key is the twenty-fifth.
+  say("Отвечай коротко");
+  kept = preference_texts();
+  ASSERT_EQ(kept.size(), 24u);
+  EXPECT_EQ(kept.front(), "Remember to buy item2");
+  EXPECT_EQ(kept.back(), "Отвечай коротко");
+
+  // The next one shares that key, so it replaces the wish and item2 stays.
+  say("give detailed replies");
+  const auto preferences = stored().preferences;
+  ASSERT_EQ(preferences.size(), 24u);
+  EXPECT_EQ(preferences.front().key, "note:to buy item2");
+  EXPECT_EQ(preferences.back().text, "give detailed replies");
 }
 
 TEST_F(MemoryTest, NotesAreFactsThenWishes) {
@@ -269,11 +346,34 @@
   EXPECT_EQ(snapshot_memory().turns, 50u);
 
   say("new", "reply");
-  auto memory = base::json::from_str<voice_core::Memory>(file());
-  ASSERT_TRUE(memory.has_value()) << memory.error();
-  ASSERT_EQ(memory->turns.size(), 40u);
-  EXPECT_EQ(memory->turns.front().user, "u11");
-  EXPECT_EQ(memory->turns.back().user, "new");
+  const auto memory = stored();
+  ASSERT_EQ(memory.turns.size(), 40u);
+  EXPECT_EQ(memory.turns.front().user, "u11");
+  EXPECT_EQ(memory.turns.back().user, "new");
+}
+
+// Facts and wishes beyond their limits load whole as well. Fifteen facts and a new one make 16, so
+// f0 to f3 are dropped; thirty wishes and a new one make 31, so k0 to k6 are.
+TEST_F(MemoryTest, FactsAndWishesBeyondTheLimitsLoadWholeAndAreTrimmedByTheNextExchanges) {
+  voice_core::Memory large;
+  for (int i = 0; i < 15; ++i) large.facts.push_back("f" + std::to_string(i));
+  for (int i = 0; i < 30; ++i) {
+    large.preferences.push_back({"note:k" + std::to_string(i), "w" + std::to_string(i)});
+  }
+  seed(base::json::to_string(large));
+  load_memory(path_);
+  EXPECT_EQ(facts(), large.facts);
+  EXPECT_EQ(preference_texts().size(), 30u);
+
+  say("я люблю джаз");
+  say("Отвечай коротко");
+  const auto kept = stored();
+  ASSERT_EQ(kept.facts.size(), 12u);
+  EXPECT_EQ(kept.facts.front(), "f4");
+  EXPECT_EQ(kept.facts.back(), "любит джаз");
+  ASSERT_EQ(kept.preferences.size(), 24u);
+  EXPECT_EQ(kept.preferences.front(), (Preference{"note:k7", "w7"}));
+  EXPECT_EQ(kept.preferences.back(), (Preference{"reply_length", "Отвечай коротко"}));
 }
 
 TEST_F(MemoryTest, RecentTurnsAreTheNewestFourOfTheLastSixHours) {
@@ -288,6 +388,14 @@
   std::vector<std::string> users;
   for (const auto& t : recent_turns(clock_)) users.push_back(t.user);
   EXPECT_THAT(users, ElementsAre("u2", "u3", "u4", "u5"));
+
+  // A restart brings the same turns back, times included: u2 was said seven hours and two minutes
+  // after u0.
+  const auto before = recent_turns(clock_);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.front().at, kNow + 7 * 3600 + 2 * 60);
+  load_memory(path_);
+  EXPECT_EQ(recent_turns(clock_), before);
 
   // Now even the newest turn is past six hours, so age alone empties the result.
   clock_.advance(std::chrono::hours(7));
@@ -366,9 +474,9 @@
   EXPECT_EQ(snapshot_memory().facts.size(), 12u);
   // The file is parsed as well, because writes that got mixed up between threads would show there
   // and not in the snapshot.
-  auto memory = base::json::from_str<voice_core::Memory>(file());
-  ASSERT_TRUE(memory.has_value()) << memory.error();
-  EXPECT_EQ(memory->turns.size(), 40u);
+  const auto memory = stored();
+  EXPECT_EQ(memory.turns.size(), 40u);
+  EXPECT_EQ(memory.facts, facts());
 }
 
 }  // namespace
